Switching between SDR and HDR does not fully reach the views. An auxiliary view takes over the primary's colour format but is never told to turn its extended-range output on or off, so its float drawable can be presented with the wrong output settings. While no new frame arrives, neither the reconfigured view nor the auxiliary views redraw for the new format. Wanted: an auxiliary view's extended-range setting matches the format it takes from the primary, at attach and after a later switch. A format change should also redraw the current frame on the next tick, without waiting for another one.

A surface has two settings that belong together: the drawable's colour format, and the extended-range output of its presentation layer. `applyDisplayConfiguration` sets both, one after the other. Of these two, `attachAuxiliary` copies only the colour format from the primary, and the block in `draw` that follows a later switch also calls only `setColorPixelFormat`. An auxiliary view can therefore hold an `rgba16Float` drawable while its presentation layer was never asked for extended range. After a switch back to SDR, a surface that had extended range enabled earlier would keep it on an 8-bit drawable.

The second gap is timing. In `draw`, the check that compares the recorded generation with `frameGeneration_` comes before the block that compares the two formats. An auxiliary view that is already up to date returns before it ever looks at the primary's format. The reconfigured view has a similar problem, because `applyDisplayConfiguration` changes its format without adding it to `dirtyViews_`. With a running stream the next frame hides this. With a still picture, the old drawing stays, or whatever the surface shows after changing its drawable.

Take a primary and an auxiliary that both drew generation 7 in `bgra8Unorm`, and then switch the primary to HDR. Under the present lines the auxiliary's next tick finds 7 equal to 7 and no dirty mark, so it returns with its format still `bgra8Unorm`. Only at generation 8 does it move to `rgba16Float`, and even then `setExtendedDynamicRange` is not called. Under the new lines the same tick sees the differing formats first, sets `rgba16Float` with extended range on, marks the view dirty and goes on to draw generation 7 again. The primary is marked during configuration, so its next tick passes the same check.

I put the pair of calls into one small helper, `setTargetFormat`, which derives the extended-range flag from the format. Adding a separate `setExtendedDynamicRange` call at the two auxiliary sites would also work, but leaving the two settings to be paired by hand at each site is how they came apart. In `applyDisplayConfiguration` the flag used to come straight from `hdrEnabled`. The `format` there is presumably chosen from the same argument, so the derived value should be identical, but that mapping has to be checked. The order of the two calls stays the same.

For the redraw I use the existing dirty set. Raising `frameGeneration_` on a switch would also force drawing, but it would claim that a new frame had arrived and make every view redraw, including those whose format did not change. Pushing the new format to the auxiliaries from `applyDisplayConfiguration` would need a list of live views. Letting each auxiliary compare itself with the primary on its own tick keeps the present approach and only moves the comparison ahead of the early return.

The mark in `applyDisplayConfiguration` has to be set before the helper runs, because afterwards the old format is no longer there to compare. A change of frame rate alone leaves the format equal and causes no redraw. In `draw`, the comparison stays behind the `lastPixelBuffer_` check, so a view with no picture yet is left alone until there is something to draw. If `beginPass` returns null, the method returns with the dirty mark still set, so the next tick tries again.

The setters should not run on every tick, so the block in `draw` keeps its condition and calls the helper only when the formats differ. The comments that explain what makes a view dirty need to include a format change, otherwise they would be wrong. One visible effect is that a switch on a still picture produces an extra draw of the primary, which callers that count drawn frames probably notice.

A test should attach a primary and an auxiliary, draw one frame into both, switch the primary to HDR and tick both without enqueueing anything. Both should then draw once more, with the auxiliary in `rgba16Float` and extended range on. Switching back should turn extended range off again. Attaching an auxiliary to a primary already in HDR should enable it at once, and a change of rate alone should cause no redraw.

@@ -3,9 +3,9 @@
  * frames into a single locked slot; the primary view's draw moves the waiting frame out, keeps it
  * and raises a generation number, and auxiliary views draw that same kept frame. Each view
  * remembers the generation it last drew, and a set of dirty views forces a redraw when only the
- * viewport or window changed. Pipelines for each input layout, target format and resampling filter
- * are built once at creation, so a draw merely selects one. Apart from the slot, the drawing state
- * has no lock and relies on staying on the main thread.
+ * viewport, window or target format changed. Pipelines for each input layout, target format and
+ * resampling filter are built once at creation, so a draw merely selects one. Apart from the slot,
+ * the drawing state has no lock and relies on staying on the main thread.
  */
 #include "KelvarinCore/GLVideoRenderer.h"
 
@@ -206,6 +206,13 @@
 #endif
 )GLSL";
 
+// Sets a view's drawable format together with the extended-range output that belongs to it: on for
+// the float target, off for the 8-bit one. Going through here keeps the two from disagreeing.
+void setTargetFormat(platform::VideoSurface& view, SurfacePixelFormat format) {
+  view.setColorPixelFormat(format);
+  view.setExtendedDynamicRange(format == SurfacePixelFormat::rgba16Float);
+}
+
 // The steady clock does not jump when the wall clock is set. Its starting point is arbitrary, so
 // only differences between two readings mean anything.
 double monotonicNanos() {
@@ -392,8 +399,10 @@
   lastConfiguredView_ = &view;
   view.setPreferredFramesPerSecond(fps);
   isHDRActive_ = hdrEnabled;
-  view.setColorPixelFormat(format);
-  view.setExtendedDynamicRange(hdrEnabled);
+  // The picture on screen was drawn for the other format. Without this mark a view already at the
+  // current generation would skip its draws until another frame arrived.
+  if (view.colorPixelFormat() != format) dirtyViews_.insert(&view);
+  setTargetFormat(view, format);
   SystemLog::write(SystemLog::Level::info, kLogSubsystem, kLogCategory,
                    "display configured: " + std::to_string(fps) + "Hz, HDR=" + (hdrEnabled ? "true" : "false"));
 }
@@ -401,9 +410,10 @@
 void GLVideoRenderer::attachAuxiliary(const std::shared_ptr<VideoSurface>& view) {
   connect(view);
   const auto primary = primaryView_.lock();
-  // The auxiliary view starts in the primary's format so both use the same SDR or EDR set; draw
-  // checks again because the primary's format may change later.
-  view->setColorPixelFormat(primary ? primary->colorPixelFormat() : SurfacePixelFormat::bgra8Unorm);
+  // The auxiliary view starts in the primary's format, with the matching extended-range output, so
+  // both use the same SDR or EDR set; draw checks again because the primary's format may change
+  // later.
+  setTargetFormat(*view, primary ? primary->colorPixelFormat() : SurfacePixelFormat::bgra8Unorm);
   view->setPreferredFramesPerSecond(primary ? primary->preferredFramesPerSecond() : kAuxiliaryDefaultFramesPerSecond);
   // Bookkeeping is keyed by address, so a view attached again, or a new one at a reused address,
   // could look up to date. If it was recorded at generation 7 and the frame is still 7, its first
@@ -460,18 +470,20 @@
     }
   }
   if (!lastPixelBuffer_) return;
-  const auto drawn = drawnGeneration_.find(&view);
-  // A view last drawn at generation 5 while the current one is 5 returns here, unless a viewport
-  // change or invalidate marked it dirty.
-  if (drawn != drawnGeneration_.end() && drawn->second == frameGeneration_ && !dirtyViews_.contains(&view)) return;
   if (!primary) {
     const auto primaryView = primaryView_.lock();
     // Follows an SDR or HDR switch made on the primary since this view was attached. It must
-    // happen before beginPass and before the pipeline choice below, which reads the view's format.
+    // happen before beginPass and before the pipeline choice below, which reads the view's format,
+    // and before the check for an up-to-date view, so that a still picture follows the switch too.
     if (primaryView && view.colorPixelFormat() != primaryView->colorPixelFormat()) {
-      view.setColorPixelFormat(primaryView->colorPixelFormat());
+      setTargetFormat(view, primaryView->colorPixelFormat());
+      dirtyViews_.insert(&view);
     }
   }
+  const auto drawn = drawnGeneration_.find(&view);
+  // A view last drawn at generation 5 while the current one is 5 returns here, unless a viewport
+  // change, a format change or invalidate marked it dirty.
+  if (drawn != drawnGeneration_.end() && drawn->second == frameGeneration_ && !dirtyViews_.contains(&view)) return;
 
   const double start = monotonicNanos();
   auto pass = view.beginPass();
